A school can climb more than one class in a single exam, but the result panel always announces ten new places, and the capacity it shows during the promotion also rises by ten. Capacity grows with every class, so a two-class climb is undersold. The panel should show the places that the whole climb brings, in both texts. One-class promotions should look as they do now.

RefreshPaiHang sets isNext whenever newType is smaller than oldType, and nothing in that comparison limits the distance, so a climb from class 6 to class 4 is one promotion. PlayPromotion then writes MaxStudentCount() + 10 into addPeopleText, whatever the distance. Its comment adds that this 10 must match the "+10" text set in InitData. That makes two fixed numbers, kept equal by hand, and both are right only for a climb of exactly one class.

The rule for the real number already exists: GameManager::CapacityFor takes a school level and the surprise flag, and its declaration documents the result as 40 + 10 x (|level - 6| + s). I take the difference between its values for the two classes. Multiplying the class distance by a local 10 would give the same figures today, but it would be another copy of a rule that GameManager owns. I pass false for the surprise flag on both sides, because its contribution is the same before and after the climb and cancels out. The real capacity stays in the label's base, since MaxStudentCount() is still read there.

Take a school with a capacity of 40 that climbs from class 6 to class 4. At present the gain text says "+10" and the capacity label says 50. With the difference, CapacityFor gives 40 for class 6 and 60 for class 4, so the texts become "+20" and 60. For a climb from 4 to 3 with a capacity of 60, the values are 60 and 70, so the player still reads "+10" and 70.

The gain text has to be written where both classes are known, which is the isNext branch of RefreshPaiHang, next to the storing of the new level. InitData probably runs before that point, so its "+10" is simply replaced on a promotion. Without a promotion I leave that text alone: newType can then be larger than oldType, and the difference would be zero or negative, which makes no sense as a gain. PlayPromotion is only meaningful after a promotion, so it can use the same calculation without a guard. Having one small helper serve both texts also removes the need to keep two literals in step. Only the two labels are affected; the stored level and the capacity itself are not touched. I still have to check that the code which later raises the capacity goes through CapacityFor, as its declaration suggests.

A test should store class 6 and a score just short of a class two steps higher, run the exam, and compare paiMingAddPeopleText with "+20" and addPeopleText with the current capacity plus 20 once the promotion shows. A second case with a one-class climb should pin "+10" and the capacity plus 10. A third, without a promotion, should confirm that the gain text keeps the value from InitData and that no negative number appears.

@@ -88,6 +88,15 @@
 void SetText(engine::Text* label, const std::string& text)
 {
     if (label) label->setText(text);
+}
+
+// The places a school gains by climbing from one class to a better one. One exam can climb several
+// classes, and each adds its share: from 6 to 4 the capacity goes from 40 to 60, which makes 20.
+// The surprise flag adds the same on both sides, so it cancels out and is left off. Meant for
+// promotions only; a worse newType would give a negative number.
+int PlacesGained(int oldType, int newType)
+{
+    return GameManager::CapacityFor(newType, false) - GameManager::CapacityFor(oldType, false);
 }
 
 int Truncated(double value)
@@ -269,7 +278,12 @@
     // Smaller numbers are better classes: going from 4 to 3 is a promotion. A worse result is not
     // stored, so a school in class 4 whose score reaches only 5 keeps its 4.
     isNext = newType < oldType;
-    if (isNext) prefs().setInt(MapKey("SchoolLevel", scene), newType);
+    if (isNext) {
+        prefs().setInt(MapKey("SchoolLevel", scene), newType);
+        // Replaces the one-class "+10" from InitData, which runs before the two classes are known.
+        // Without a promotion there is no gain to work out, and that text stays.
+        SetText(paiMingAddPeopleText.get(), "+" + std::to_string(PlacesGained(oldType, newType)));
+    }
     arrData = table.Rows(oldType);
     arrNextData = table.Rows(newType);
     if (const std::string title = SchoolClass::TitleId(oldType); !title.empty()) SetText(txtTitle.get(), Localized(title));
@@ -420,9 +434,10 @@
     if (!prefs().hasKey("ExamGuide"))
         if (GameManager* gm = GameManager::Instance.get()) gm->ShowGuide(kResultGuide, nullptr);
     if (objPromotion) objPromotion->setActive(true);
-    // Shows the capacity with the promotion's 10 added, 50 becoming 60. This changes only the
-    // label, and the 10 must match the "+10" text set in InitData.
-    if (const GameManager* gm = GameManager::Instance.get()) SetText(addPeopleText.get(), std::to_string(gm->MaxStudentCount() + 10));
+    // Shows the capacity with the promotion's places added: 50 becomes 60 after one class and 70
+    // after two. This changes only the label; the gain is the one RefreshPaiHang announced.
+    if (const GameManager* gm = GameManager::Instance.get())
+        SetText(addPeopleText.get(), std::to_string(gm->MaxStudentCount() + PlacesGained(oldType, newType)));
     if (const std::string title = SchoolClass::TitleId(newType); !title.empty()) SetText(txtTitle.get(), Localized(title));
     const std::string name = PromotionAnimation(newType);
     engine::SkeletonAnimation* view = SG.get();
